The scan check allocates fresh memory to decode the escaped form of each text, even though every text of a table goes through the same steps. On tables with many texts this slows the tests and the fuzz check. Checking a table should reuse that memory between texts, with the same rules and messages.

brokenForms declares a local std::vector<uint8_t> decoded, which starts without capacity on each call and is freed on return. brokenRecords calls brokenForms once per record, so the cost grows with table.size(). The loop over escaped probably appends one byte at a time, so each call also repeats the vector's growth steps. The fuzz check calls brokenScanInvariant on the archives it scans, so this work probably recurs for every input that yields texts.

I let brokenRecords own the vector and pass it to brokenForms by reference. brokenForms clears it and reserves kMaxTextBytes, which allocates for the first text of a table and does nothing afterwards, because clear() keeps the capacity. I could compare each decoded byte with text directly and have no buffer, but the later comparison probably relies on the whole decoded vector, and its failure message would probably change with it. A static buffer would also avoid the allocations, but it would add hidden state shared between calls. A local in brokenRecords has an obvious lifetime and needs no change in any caller of the check.

Take a table with two texts, HELLO and WORLD. With a standard library that doubles capacity, appending five bytes to an empty vector allocates for capacities 1, 2, 4 and 8, so the two texts cost eight allocations for decoded at present. With the shared vector, the first text costs one allocation and the second costs none. The strings that escaped(i) returns are still created per record.

The main risk is bytes left over from the previous text: if HELLO is followed by HI, decoded must hold two bytes and not seven. The clear() at the start of brokenForms ensures that, even if the caller passes a used vector. An empty table never reaches brokenForms, so it allocates nothing for decoded. The reservation is not a limit: the REQUIRE on text.size() runs first, and an escaped form that wrongly decodes to more bytes still makes the vector grow. A test should pin down that a table with a long text followed by a shorter one, and one with an empty text between two others, still give an empty result.

@@ -61,9 +61,14 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The escaped form is printable ASCII and reads back to exactly the text; the
-// body follows the bodyOffset rule.
-std::string brokenForms(Bytes text, const std::string& escaped, Bytes body) {
-  std::vector<uint8_t> decoded;
+// body follows the bodyOffset rule. `decoded` is scratch memory that the caller
+// keeps from one text to the next: what it held before is discarded.
+std::string brokenForms(Bytes text, const std::string& escaped, Bytes body,
+                        std::vector<uint8_t>& decoded) {
+  decoded.clear();
+  // Allocates for the first text only, since clear() keeps the capacity. An escaped form that
+  // wrongly decodes to more bytes than a text may have still fits, by growing the vector.
+  decoded.reserve(kMaxTextBytes);
   for (size_t i = 0; i < escaped.size(); ++i) {
     // Unsigned, so that a byte such as 0x81 is reported as 0x81 and not as a negative number.
     const unsigned char c = escaped[i];
@@ -105,11 +110,14 @@
 // 1040 must be 60, and the text starts at 1060.
 std::string brokenRecords(const TextTable& table, const Subfile& s,
                           const std::vector<uint8_t>& bytes, FileChange change) {
+  // Declared outside the loop so that all texts of the table are decoded into the same memory: a
+  // table can hold a great many short texts.
+  std::vector<uint8_t> decoded;
   for (size_t i = 0; i < table.size(); ++i) {
     const subsublist_& r = table.record(i);
     const Bytes text = table.text(i);
     REQUIRE(text.size() <= kMaxTextBytes, "text of %zu bytes", text.size());
-    RETURN_IF_BROKEN(brokenForms(text, table.escaped(i), table.body(i)));
+    RETURN_IF_BROKEN(brokenForms(text, table.escaped(i), table.body(i), decoded));
     REQUIRE(isPointer(r.firstPointer, s.size) && isPointer(r.textOffset, s.size),
             "record %zu: pointers %d, %d do not fit a subfile of %d bytes", i, r.firstPointer,
             r.textOffset, s.size);
